The share pop-over's tests try only a few configurations. The Social addresses are shipped all together, all empty, or as the newsletter or the follow page alone, so a mixed pair could offer or open the wrong row unnoticed. The Send To case finds just two programs, from a list already in alphabetical order, and no case has a list too long for the panel.

Please cover each combination of the three addresses, including what its rows open. Also cover Send To numbering when the list and the folder disagree, a program list taller than the panel's height limit, and reopening after Escape.

The pop-over builds its rows from configuration: three addresses that may each ship empty, and whatever programs a search finds in a folder. The tests ought to vary exactly those inputs, yet the present cases hold them almost fixed. One case ships all three addresses, one ships the newsletter alone, and the Send To case ships the follow page alone. The code that decides about each row is therefore exercised with few mixtures of present and empty addresses.

Mixtures matter because each row has to be judged by its own address. If the row for support mail were offered whenever the follow page had an address, a case with all three addresses and a case with none would both still pass. What separates the two conditions is a configuration where one address is present and the other is empty. Three addresses give only eight such configurations, so I can cover them all instead of choosing a sample.

I write this as a loop over the numbers 0 to 7, with one bit for each address. For each number the test starts from a full set of links and clears the addresses whose bit is 0. It builds the expected identifiers from the same bits. I prefer the loop to eight handwritten cases because the expectation follows one rule: rows 0, 1 and 2 always come first, followed by those of 8, 9 and 10 that have an address. `SCOPED_TRACE` puts the number into a failure message, so a broken combination can be identified.

Take the number 5 as an example. Its bits keep the social page and the support address and clear the newsletter page. The new test expects the rows 0, 1, 2, 8 and 10. Choosing row 8 or row 10 must record one opened link that contains the address, and choosing row 9 must record none. Today no case ships that pair, so a mistake that shows only there goes unnoticed.

The loop also chooses rows that are not offered. The present check for this ships no address at all and then chooses 8, 9 and 10. That check stays, but it can't detect a row that opens its neighbour's address, because there is no neighbour's address to open. In the mixed configurations such a mistake would show up as one recorded link where zero are expected.

For the opened text I check that it contains the address and don't ask for equality. The support address comes back inside a mail link, so equality would hold for two of the rows and fail for the third. The count is asserted before the text is read, so an unexpected extra link fails the test as well.

Each of the three choices in a configuration needs its own click on the save button, since a choice closes the pop-over. This lets the loop compare the row list at every click. A refill that kept rows from the time before would give a longer list on the second click, and the comparison would fail there. It costs nothing extra, because the click is needed anyway.

Closing with Escape is a separate path, because the user leaves without choosing. The existing Escape case ends once it has established that nothing was opened. I let it continue with one more click and expect a call-out, the same three rows, and a height equal to the content's height. Three rows are far below the limit of 450, so this also pins down that a short panel isn't stretched to the maximum.

The Send To case has a weakness of its own. It allows `darkroom` and `retouch` in that order, which is also the alphabetical order, and both files exist. Numbering by position in the allowed list and numbering by position among the found programs give the same result, 100 and 101. The test can't tell them apart, although `SendToAppSearch` states that its result is sorted by path.

With the new set-up the list reads `retouch`, `absent`, `darkroom`, and the folder holds `retouch`, `notes` and `darkroom`. Numbering by the allowed list would give `retouch` 100 and `darkroom` 102. The documented behaviour gives `darkroom` 100 and `retouch` 101, with nothing for `absent` or `notes`. The case's later expectations about those two rows should hold as they stand, which is why I change the inputs there and leave the expectations alone.

The last gap is length. The pop-over's header limits the panel to a height of 450, and a share row is 32 high. Thirty programs take at least 960 by themselves, so the content is certainly taller than the limit, whatever the titles and spacing add. With all three addresses the panel then has 36 rows, and the programs carry the numbers 100 to 129. I assert first that the content is taller than 450, so that the check on the panel's height can't pass by accident. The program names are padded to two digits, because otherwise `tool10` would sort before `tool2`.

A second case with programs would repeat the folder set-up and the wait for the search, so I move both into the fixture. The temporary folder becomes a member declared ahead of the window, and `TearDown` resets the window before any member is destroyed. The component, and the search that belongs to it, is therefore gone before the folder is deleted. The assertions move along unchanged, including the 60000 ms limit on the wait and the check that the search really ended. An assertion that fails inside a helper returns from that helper only, but it still fails the test.

Because the pointer to the Send To controller is now local to the helper, the final check that no picture was sent has to ask the component for the controller again. The folder also gets a neutral name. The search receives its folder explicitly, so the name should have no influence on what is found.

I leave out what I can't derive from the documented behaviour. The header reserves the numbers 100 to 199 for programs but doesn't say what happens to the hundred-and-first and later ones, so thirty stays well inside that range. The loop builds eight windows in one test, which makes it slower than its neighbours. The fixture's `start` is meant to be called repeatedly, however, and a single test keeps the rule in one place.

@@ -38,6 +38,12 @@
     for (const auto& row : panel.getRows())
         ids.push_back (row.identifier);
     return ids;
+}
+
+// An address for each of the three Social rows; a test clears those it wants to ship empty.
+SharePopover::Links allLinks()
+{
+    return { "https://example.org/follow", "https://example.org/letter", "help@example.org" };
 }
 
 struct SharePopoverFixture : ::testing::Test
@@ -63,11 +69,50 @@
         main->GenericAppComponentLayers::initialiseComplete();
         ASSERT_NE (main->getSharePanel(), nullptr);
     }
+
+    // Writes an executable file for each name into "programs".
+    void makePrograms (const juce::StringArray& names)
+    {
+        ASSERT_TRUE (programs.createDirectory());
+        // Set outright because the search refuses a folder that others may write to, and the umask
+        // could allow that.
+        ASSERT_EQ (::chmod (programs.getFullPathName().toRawUTF8(), 0755), 0);
+        for (const auto& name : names)
+        {
+            const auto program = programs.getChildFile (name);
+            // The script does nothing and isn't run here; the search just needs an executable file
+            // of that name.
+            ASSERT_TRUE (program.replaceWithText ("#!/bin/sh\n", false, false, "\n"));
+            ASSERT_EQ (::chmod (program.getFullPathName().toRawUTF8(), 0755), 0);
+        }
+    }
+
+    // As start(), with a search of "programs" for the allowed names. Returns once the search is
+    // over, so that the next click finds the programs among the rows.
+    void startWithPrograms (SharePopover::Links links, const juce::StringArray& allowedNames)
+    {
+        SendToAppSearch search;
+        search.folder = programs;
+        search.allowedNames = allowedNames;
+        start (std::move (links), std::move (search));
+        auto* sendTo = main->getSendToAppController();
+        ASSERT_NE (sendTo, nullptr);
+        // The search runs on a thread of its own; a busy machine may take a while.
+        const auto searchedBy = juce::Time::getMillisecondCounter() + 60000;
+        // Ends when the search is done or the time is up; the assertion after it tells the two
+        // apart.
+        while (! sendTo->isSearchFinished() && juce::Time::getMillisecondCounter() < searchedBy)
+            juce::Thread::sleep (5);
+        ASSERT_TRUE (sendTo->isSearchFinished());
+    }
+
     void TearDown() override { window.reset(); }
 
     juce::Component* saveButton() const { return testsupport::findNamed (*main, "savePhotoButton"); }
 
     apptest::FreshHome home;
+    testsupport::TempFolder root;
+    const juce::File programs = root.file ("programs"); // made by makePrograms()
     std::unique_ptr<QeltMainWindow> window;
     SharingComponent* main = nullptr;
 };
@@ -75,7 +120,7 @@
 
 TEST_F (SharePopoverFixture, TheSaveButtonOpensTheFilledPanelAndEachSocialRowOpensItsAddress)
 {
-    start ({ "https://example.org/follow", "https://example.org/letter", "help@example.org" });
+    start (allLinks());
     apptest::click (saveButton());
 
     auto* popover = main->getSharePopover();
@@ -128,6 +173,49 @@
     EXPECT_EQ (main->saves, 1);
 }
 
+TEST_F (SharePopoverFixture, EachCombinationOfAddressesOffersAndOpensItsOwnRows)
+{
+    struct Social { int row; juce::String SharePopover::Links::* address; };
+    const Social socials[] = {
+        { 8, &SharePopover::Links::socialPage },
+        { 9, &SharePopover::Links::newsletterPage },
+        { 10, &SharePopover::Links::supportEmail },
+    };
+    // One bit for each entry of socials: 0 ships all three addresses empty, 7 ships all three set.
+    for (int shipped = 0; shipped < 8; ++shipped)
+    {
+        SCOPED_TRACE (shipped);
+        auto links = allLinks();
+        std::vector<int> expected { 0, 1, 2 };
+        for (int i = 0; i < 3; ++i)
+        {
+            if ((shipped & (1 << i)) != 0)
+                expected.push_back (socials[i].row);
+            else
+                (links.*socials[i].address).clear();
+        }
+        start (links);
+        for (const auto& social : socials)
+        {
+            main->opened.clear();
+            apptest::click (saveButton());
+            ASSERT_NE (main->getSharePopover()->getCallOut(), nullptr) << social.row;
+            // Compared at every click: a refill must not keep rows of the time before.
+            EXPECT_EQ (rowsOf (*main->getSharePanel()), expected) << social.row;
+            // Chosen even when it is not offered; it must not open another row's address then.
+            main->shareItemChosen (social.row);
+            EXPECT_EQ (main->getSharePopover()->getCallOut(), nullptr) << social.row;
+            const auto address = links.*social.address;
+            ASSERT_EQ (main->opened.size(), address.isEmpty() ? 0 : 1) << social.row;
+            if (address.isNotEmpty())
+            {
+                // Not compared as a whole, because the mail address comes inside a mailto link.
+                EXPECT_TRUE (main->opened[0].contains (address)) << main->opened[0];
+            }
+        }
+    }
+}
+
 TEST_F (SharePopoverFixture, RowsWhoseAddressesShipEmptyAreNotOfferedAndEscapeCloses)
 {
     start ({ {}, "https://example.org/letter", {} });
@@ -155,41 +243,25 @@
     for (int row : { 8, 9, 10 })
         main->shareItemChosen (row);
     EXPECT_TRUE (main->opened.isEmpty());
+
+    // After Escape the next click fills the panel afresh.
+    apptest::click (saveButton());
+    ASSERT_NE (main->getSharePopover()->getCallOut(), nullptr);
+    EXPECT_EQ (rowsOf (*panel), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ (panel->getHeight(), panel->getCurrentY()) << "three rows stay below the cap";
 }
 
 TEST_F (SharePopoverFixture, EachFoundProgramIsASendToRowOfItsOwnWithItsNameAndIcon)
 {
-    // Two of the maker's programs beside this one, the first with an icon.
-    testsupport::TempFolder root;
-    const auto programs = root.file ("Vantoro Software");
-    ASSERT_TRUE (programs.createDirectory());
-    // Set outright because the search refuses a folder that others may write to, and the umask
-    // could allow that.
-    ASSERT_EQ (::chmod (programs.getFullPathName().toRawUTF8(), 0755), 0);
-    for (const char* name : { "darkroom", "retouch" })
-    {
-        const auto program = programs.getChildFile (name);
-        // The script does nothing and isn't run here; the search just needs an executable file of
-        // that name.
-        ASSERT_TRUE (program.replaceWithText ("#!/bin/sh\n", false, false, "\n"));
-        ASSERT_EQ (::chmod (program.getFullPathName().toRawUTF8(), 0755), 0);
-    }
+    // Two programs to offer, "darkroom" with an icon, and "notes", which the list does not name.
+    makePrograms ({ "retouch", "notes", "darkroom" });
     juce::Image icon (juce::Image::ARGB, 16, 16, true);
     icon.clear (icon.getBounds(), juce::Colours::orange);
     ASSERT_TRUE (testsupport::writePng (icon, programs.getChildFile ("darkroom.png")));
 
-    SendToAppSearch search;
-    search.folder = programs;
-    search.allowedNames = { "darkroom", "retouch" };
-    start ({ "https://example.org/follow", {}, {} }, search);
-    auto* sendTo = main->getSendToAppController();
-    ASSERT_NE (sendTo, nullptr);
-    // The search runs on a thread of its own; a busy machine may take a while.
-    const auto searchedBy = juce::Time::getMillisecondCounter() + 60000;
-    // Ends when the search is done or the time is up; the assertion after it tells the two apart.
-    while (! sendTo->isSearchFinished() && juce::Time::getMillisecondCounter() < searchedBy)
-        juce::Thread::sleep (5);
-    ASSERT_TRUE (sendTo->isSearchFinished());
+    // The list is out of order and names a program that isn't there; the rows' numbers follow the
+    // found programs, sorted by path, and not the list.
+    startWithPrograms ({ "https://example.org/follow", {}, {} }, { "retouch", "absent", "darkroom" });
 
     // Clicked once the search is over, because the check below expects the found programs among
     // the rows straight away.
@@ -213,7 +285,32 @@
     main->shareItemChosen (101);
     EXPECT_EQ (main->getSharePopover()->getCallOut(), nullptr);
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
-    EXPECT_EQ (sendTo->getLastPicture(), juce::File());
+    EXPECT_EQ (main->getSendToAppController()->getLastPicture(), juce::File());
+}
+
+TEST_F (SharePopoverFixture, AProgramListTallerThanTheCapIsOfferedWholeInAPanelOfTheFullHeight)
+{
+    juce::StringArray names;
+    std::vector<int> expected { 0, 1, 2, 8, 9, 10 };
+    for (int i = 0; i < 30; ++i)
+    {
+        // Two digits each, so that the order by path is the order of the numbers.
+        names.add ("tool" + juce::String (i).paddedLeft ('0', 2));
+        expected.push_back (100 + i);
+    }
+    makePrograms (names);
+    startWithPrograms (allLinks(), names);
+
+    apptest::click (saveButton());
+    ASSERT_NE (main->getSharePopover()->getCallOut(), nullptr);
+    auto* panel = main->getSharePanel();
+    ASSERT_EQ (rowsOf (*panel), expected);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ (panel->getRows()[(size_t) (6 + i)].name, names[i]);
+    // 30 rows of 32 each are 960 already, so the content has to scroll inside the panel.
+    EXPECT_GT (panel->getCurrentY(), 450);
+    EXPECT_EQ (panel->getHeight(), 450);
+    EXPECT_EQ (panel->getWidth(), 280);
 }
 
 // Uses the ordinary component without the overrides above. The pop-over is made on demand, so the
